The key that seals a user's secrets always lives in the configuration folder, so moving it to, say, a removable drive means moving the whole configuration. Let the user name another place in the environment variable `CLIENT_SECRET_KEY_FILE`: a file, or a folder when the value ends in a slash, with a leading `~/` meaning `HOME`. A relative path must make sealing fail, and so must a named folder that does not exist, unless it is the usual one. Secrets sealed earlier under the usual key must still open. With the variable unset or empty, behaviour stays as it is.

`SecretKeyPath()` builds the key's location from `ConfigBase()` and `KeyDir()` and nothing else. It returns an empty string when there is no base, and otherwise `KeyDir()` followed by `/secret.key`. `LoadKey()` calls `SecretKeyPath()` itself, so sealing and opening are both tied to that one location. The only way to influence it is to change the configuration base, and `ConfigBase()` is where a user's ordinary settings belong too.

That is awkward for someone who wants the key apart from the data it protects, for example on a drive that is unplugged when not in use. An environment variable fits the need because the location already depends on the environment, and because `ProtectSecret()` and `UnprotectSecret()` can keep their signatures. A setter or an extra parameter would need a declaration in the header and a decision by every caller, which is more than this option deserves.

I read the variable in a small function of its own, `NamedKeyPath()`, and move the present rule into `DefaultKeyPath()`. `SecretKeyPath()` then returns the named place if there is one and the usual place otherwise. The native platform test asks `SecretKeyPath()` for the location, so its answer must be the path that sealing really uses. An empty value counts as unset, so clearing the variable in a start script restores the usual place.

Suppose `ConfigBase()` gives `/home/u/.config`. Today `SecretKeyPath()` returns `secret.key` in the application's folder under that base, whatever `CLIENT_SECRET_KEY_FILE` holds. With the variable set to `/media/stick/client.key`, the new result is exactly that path. With `/media/stick/`, the result is `/media/stick/secret.key`, because a trailing slash says that the value is a folder and the key keeps its usual name inside it.

I also resolve a leading `~/`. A shell often expands the tilde before a program starts, but a quoted value, or one from a file that no shell reads, arrives with the tilde intact. With `HOME` set to `/home/u`, the value `~/keys/` becomes `/home/u/keys/secret.key`. If `HOME` is missing or empty, the text stays as it is and counts as a relative path. I do not resolve the `~name/` form, since that needs a lookup of another user's home folder for no clear gain.

A relative path deserves an explicit decision. `LoadKey()` already refuses a path that does not start with a slash, so I leave the value alone and let that check reject it. With `keys/client.key`, `ProtectSecret()` therefore returns false. Quietly using the usual place instead would seal the secret under a key that the user meant to avoid, and nothing would tell them. A false return already has a meaning in the header: the secret must not be kept.

The harder question is what happens to secrets that exist when the variable is first set. They are sealed under the usual key, and the named place probably holds no key yet. If opening looked only at the named place, `LoadKey()` would fail there and the user would appear to lose every stored secret at once. The option would then be hard to turn on safely.

So `UnprotectSecret()` tries the key at `SecretKeyPath()` first, and if that does not open the sealed text, it tries the one at `DefaultKeyPath()`. Trying two keys is sound because `crypto_secretbox_open_easy()` verifies the tag before it yields anything, so a wrong key gives a clean failure and not garbage. When no other place is named, the two paths are equal, and the comparison `usual != path` prevents a pointless second attempt. A tampered text fails under both keys and still returns false.

I considered copying the usual key to the named place on first use. That would keep a single key, but it would also leave the same key in both places, which defeats the purpose of moving it. It would not help an opening that comes before the first sealing either, because opening must not create anything. With two keys, old secrets remain readable, and a secret moves to the new key the next time the program seals it.

To support this, `LoadKey()` takes the path as a parameter and no longer looks it up. The steps that read a key, open the box and wipe the key move into `OpenWithKeyAt()`, which `UnprotectSecret()` can call for either path. Each call has its own stack buffer and wipes it before returning, so the first key does not linger while the second is tried. `*clear` is still assigned only after a successful open, so a failed first attempt cannot disturb the second, even if a caller passes the same string for input and output. The length check stays in `UnprotectSecret()`, ahead of both attempts, because it does not depend on the key.

Creating folders needs more care. When the key is missing, `LoadKey()` calls `MakePath(KeyDir())`, which would be the wrong folder for a named key. Creating the named folder instead looks tempting, but a missing folder there is often a drive that is not mounted. A key created on the disk underneath would be hidden as soon as the drive is mounted, and whatever it had sealed would no longer open.

I therefore make the folder only when the path equals `DefaultKeyPath()`. For `/media/stick/keys/client.key` with no `keys` folder, the exclusive open that follows fails with something other than `EEXIST`, and `ProtectSecret()` returns false. If the folder exists and is writable, the key is created there with mode 0600, just as it is in the usual place. A user who spells out the usual path in the variable still gets its folder, because the comparison looks at the path and not at where it came from.

One case cannot be covered: if the variable is removed later, secrets sealed under the named key do not open, because the program no longer knows where that key is. Setting the variable again brings them back, since nothing deletes the key. Nor does the sealed form change, so existing data needs no conversion.

A test should pin the resolved path for a plain file, a trailing slash and `~/`, and check that an empty value gives the usual path. It should seal under the usual key, set the variable to a file in an existing temporary folder, and check that the old text still opens and that a new one makes a round trip. It should then clear the variable and check that the new text fails, which proves that a different key sealed it. A relative value and a missing folder should each make `ProtectSecret()` return false, and the missing folder should still be missing afterwards.

@@ -3,6 +3,10 @@
  * the nonce, then the authentication tag, then the ciphertext. ProtectSecret() creates the key
  * when it is missing, while UnprotectSecret() only reads it, since a new key could open nothing
  * sealed before. Both hold the key in a stack buffer and wipe it after use.
+ *
+ * CLIENT_SECRET_KEY_FILE names another place for the key than the configuration folder. Sealing
+ * then uses the key there; opening tries it first, then the one in the configuration folder, which
+ * sealed the secrets from before the variable was set.
  */
 #include "platform/native/NativeSecret.h"
 
@@ -34,9 +38,32 @@
     return pw && pw->pw_dir ? std::string(pw->pw_dir) + "/.config" : std::string();
 }
 
-// An empty base would give "/TarvoClient", so LoadKey() tests SecretKeyPath() before it makes this
+constexpr char kKeyName[] = "secret.key";
+
+// An empty base would give "/TarvoClient", so DefaultKeyPath() tests the base before it uses this
 // folder.
 std::string KeyDir() { return ConfigBase() + "/TarvoClient"; }
+
+// Where the key lives unless the user names another place; empty without a configuration folder.
+std::string DefaultKeyPath() {
+    return ConfigBase().empty() ? std::string() : KeyDir() + "/" + kKeyName;
+}
+
+// The place the user names for the key, or empty. A slash at the end means a folder, and the key
+// has its usual name in it: "/keys/" gives "/keys/secret.key". A relative path is returned all the
+// same and refused by LoadKey(): sealing in the usual place instead would hide the mistake.
+std::string NamedKeyPath() {
+    const char* named = std::getenv("CLIENT_SECRET_KEY_FILE");
+    if (!named || !*named) return std::string();
+    std::string path = named;
+    // Where no shell has expanded the value, "~/" arrives as it was written.
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) path.replace(0, 1, home);
+    }
+    if (path.back() == '/') path += kKeyName;
+    return path;
+}
 
 // mkdir -p; the folders it makes are the user's alone.
 bool MakePath(const std::string& path) {
@@ -65,19 +92,21 @@
     return true;
 }
 
-// Reads the user's key, creating it on first use. `create` false only reads.
-bool LoadKey(unsigned char key[kKeySize], bool create) {
+// Reads the key at `path`, creating it on first use. `create` false only reads.
+bool LoadKey(const std::string& path, unsigned char key[kKeySize], bool create) {
     // A return of 1 means the library was already initialised, so only a negative value is an
     // error.
     if (sodium_init() < 0) return false;
-    const std::string path = SecretKeyPath();
     if (path.empty() || path[0] != '/') return false;
     struct stat st {};
     int fd = OpenOwnFile(path, O_RDONLY, 0, OwnFileMode::AsFound, &st);
     // Only a missing file leads to a new key; replacing one that merely failed to open would lose
     // everything sealed under it.
     if (fd < 0 && errno == ENOENT && create) {
-        if (!MakePath(KeyDir())) return false;
+        // Only the usual folder is made. A missing one that the user named may be a drive that is
+        // not mounted, and a key made in its place would be hidden once it is. The open below fails
+        // then.
+        if (path == DefaultKeyPath() && !MakePath(KeyDir())) return false;
         // O_EXCL: of two clients creating the key at once, one writes it and the other reads it.
         fd = OpenOwnFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
@@ -104,16 +133,34 @@
     return ok;
 }
 
+// Opens `sealed` with the key at `path`, which is only read. `sealed` must hold at least kOverhead
+// bytes.
+bool OpenWithKeyAt(const std::string& path, const std::string& sealed, std::string* clear) {
+    unsigned char key[kKeySize];
+    if (!LoadKey(path, key, false)) return false;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+    std::string message(sealed.size() - kOverhead, '\0');
+    // The tag is verified first, so a changed byte or another key fails here and leaves *clear
+    // untouched.
+    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&message[0]),
+                                              nonce + crypto_secretbox_NONCEBYTES,
+                                              sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key);
+    sodium_memzero(key, kKeySize);
+    if (rc != 0) return false;
+    *clear = std::move(message);
+    return true;
+}
+
 }  // namespace
 
 std::string SecretKeyPath() {
-    const std::string base = ConfigBase();
-    return base.empty() ? std::string() : KeyDir() + "/secret.key";
+    const std::string named = NamedKeyPath();
+    return named.empty() ? DefaultKeyPath() : named;
 }
 
 bool ProtectSecret(const std::string& clear, std::string* sealed) {
     unsigned char key[kKeySize];
-    if (!LoadKey(key, true)) return false;
+    if (!LoadKey(SecretKeyPath(), key, true)) return false;
     std::string out(kOverhead + clear.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(&out[0]);
     // The nonce must be fresh for each call: repeating one under the same key would break the
@@ -127,21 +174,15 @@
 }
 
 bool UnprotectSecret(const std::string& sealed, std::string* clear) {
-    // Shorter input cannot hold nonce and tag, and the subtraction below would wrap around.
+    // Shorter input cannot hold nonce and tag, and the subtraction in OpenWithKeyAt() would wrap
+    // around.
     if (sealed.size() < kOverhead) return false;
-    unsigned char key[kKeySize];
-    if (!LoadKey(key, false)) return false;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string message(sealed.size() - kOverhead, '\0');
-    // The tag is verified first, so a changed byte or another key fails here and leaves *clear
-    // untouched.
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&message[0]),
-                                              nonce + crypto_secretbox_NONCEBYTES,
-                                              sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key);
-    sodium_memzero(key, kKeySize);
-    if (rc != 0) return false;
-    *clear = std::move(message);
-    return true;
+    const std::string path = SecretKeyPath();
+    if (OpenWithKeyAt(path, sealed, clear)) return true;
+    // Secrets from before the user named another place were sealed with the key in the usual one.
+    // When no other place is named, both paths are the same and there is nothing more to try.
+    const std::string usual = DefaultKeyPath();
+    return usual != path && OpenWithKeyAt(usual, sealed, clear);
 }
 
 }  // namespace Native
